WireClient accepts malformed answers in silence. A status such as "2x0" comes out as 2, a Content-Length that is not a number counts as 0 or as its leading digits, and a head line without a colon is kept as a field, which `value` can even return whole. A test then fails far from the cause, or passes by luck. Reading such an answer should raise `std::runtime_error` saying what is wrong, and `value` should pass over lines without a colon. Blanks or tabs around a Content-Length are legal and should be accepted. Well-formed answers must read as they do today.

This client exists so that tests can judge what a server puts on the wire, so it must not smooth over a broken answer. `readHead` is documented to raise `std::runtime_error` when what comes is no head, yet several malformed heads get through. The cause is the same for both numbers: `std::from_chars` reports an error code and the position where it stopped, and both calls throw that result away.

For the status, `std::from_chars` runs over the characters 9 to 11 and writes directly into `head.status`. With the line "HTTP/1.1 2x0 OK" it reads the 2, stops at the x, and the status becomes 2. With "abc" in that place nothing is written, and the status keeps its default of 0. Because `head.status` is an `int`, a minus sign is accepted as well, so "-10" gives -10. A test that expects 200 does fail on such a value, but for "2x0" or "abc" the number it prints never came over the wire in that form.

For the body, the Content-Length is parsed into `count`, which starts at 0. The value "12abc" gives 12, so 12 bytes are taken as the body. The value "abc", an empty value, or a number too large for `size_t` leaves `count` at 0, so the body is empty and the real body stays in `buffer_`. The next read then starts at the beginning of that body, and the failure appears one answer too late. If the test only looks at the status, there may be no failure at all.

The third weakness is in the fields. The loop stores each line without looking at it. In `value`, a line without a colon makes `colon` equal to `npos`, so the comparison covers the whole line, and `colon + 1` wraps around to 0. For a line that consists only of "Connection", `value("connection")` therefore returns "Connection", as if the name were its own value. A line such as "Content-Length : 5" fails differently: the name includes a blank, nothing matches, and `readAnswer` behaves as though no length had been sent.

I want one small function for both numbers, since they need the same rule: the text must be digits from its first character to its last, and the result must fit. It returns an `std::optional<size_t>`, which is empty if `std::from_chars` reports an error or stops before the end. Parsing into `size_t` also settles the sign, because `std::from_chars` does not accept a minus for an unsigned type. Three digits always fit into an `int`, so converting the status back is safe. The function can live in an unnamed namespace, so the header does not have to change.

For the fields I check each line in `readHead` before it is stored: it needs a colon, and the part before the colon must satisfy `isToken`. That function already rejects an empty name, so ":x" is covered, and it rejects the blank in "Content-Length : 5". The alternative is to check only for the colon, but then the misspelt length would still be ignored silently. These checks run before `buffer_.erase`, so the malformed head is still in the buffer when `require` raises, and `require` probably includes the buffer in its message.

I still want `value` itself to skip a line without a colon, although `readHead` no longer produces one. `AnswerHead` is a plain struct with public `fields`, so a test can fill it by hand, and the wrap to 0 is wrong regardless of where the line comes from. The rest of `value` stays as it is: it returns the first match, with only leading blanks trimmed.

The Content-Length needs two further decisions. First, an absent field must remain different from an unreadable one: without the field the body is still empty and later bytes, chunks included, stay buffered, as the comment there says. `value_or("0")` blurs that difference, so I keep the optional and parse only if it holds something. Second, blanks and tabs around a value are legal, so I pass the value through `trimmed` first. "5 " gives 5 today because the parser stops at the blank, and it must still give 5. A tab before the 5 gives 0 today and gives 5 afterwards.

When the Content-Length turns out to be bad, `readHead` has already removed the head from `buffer_`, so the buffer can no longer show the culprit. The message therefore has to quote the value itself. For "12abc" it begins with: the Content-Length "12abc" is no number. `require` takes a `const char*`, so I build the text as a `std::string` that outlives the call.

The callers I know of read ordinary answers, such as a 101 from `readHead` or a 400 from `readAnswer`, and these pass through with the same results. A test over a fake `Wire` should pin down that the statuses "2x0" and "-10", the lengths "12abc" and "", and a head line without a colon all raise. It should also pin down that "5 " still reads five bytes, that a missing length gives an empty body, and that a status line alone is still a valid head. Whether any present test deliberately lets a server send an odd field name is probably not the case, but it still has to be checked.

@@ -3,19 +3,37 @@
 
 #include <charconv>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "platform/ascii.h"
 
 namespace vel::test {
 
+namespace {
+
+// The number that `digits` spells; none when it is empty, holds anything but digits, or is too
+// large. size_t also keeps std::from_chars from taking a minus sign.
+std::optional<size_t> parseNumber(std::string_view digits) {
+  size_t number = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [last, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc() || last != end) return std::nullopt;
+  return number;
+}
+
+}  // namespace
+
 // Parses answers out of buffer_, which keeps every byte received but not yet read, so consecutive
 // answers on one connection come out in order. readHead and readBytes receive from the wire until
-// the buffer holds what they need, then remove it. value finds a field by case-insensitive name
-// and returns its first match with leading blanks trimmed.
+// the buffer holds what they need, then remove it. A status, field or Content-Length that is
+// malformed raises instead of passing for something else. value finds a field by case-insensitive
+// name and returns its first match with leading blanks trimmed; it passes over lines without a
+// colon.
 std::optional<std::string> AnswerHead::value(std::string_view name) const {
   for (const std::string& field : fields) {
     const size_t colon = field.find(':');
+    if (colon == std::string::npos) continue;
     if (equalsIgnoringCase(std::string_view(field).substr(0, colon), name)) {
       const size_t begin = field.find_first_not_of(' ', colon + 1);
       return begin == std::string::npos ? std::string() : field.substr(begin);
@@ -42,13 +60,20 @@
   // For "HTTP/1.1 200 OK" the version is the first 8 characters, the status is characters 9 to 11,
   // and the reason starts at 13.
   head.version = line.substr(0, 8);
-  std::from_chars(line.data() + 9, line.data() + 12, head.status);
+  const std::optional<size_t> status = parseNumber(std::string_view(line).substr(9, 3));
+  require(status.has_value(), "the status of the answer is no number");
+  head.status = static_cast<int>(*status);
   head.reason = line.substr(13);
   // Running up to end + 2 includes the last field, whose CRLF begins the blank line; a status line
   // alone gives no fields.
   for (size_t begin = line_end + 2; begin < end + 2;) {
     const size_t next = buffer_.find("\r\n", begin);
-    head.fields.push_back(buffer_.substr(begin, next - begin));
+    std::string field = buffer_.substr(begin, next - begin);
+    // The name is a token and the colon follows it at once (RFC 9112 §5).
+    const size_t colon = field.find(':');
+    require(colon != std::string::npos && isToken(std::string_view(field).substr(0, colon)),
+            "a line of the head is no field");
+    head.fields.push_back(std::move(field));
     begin = next + 2;
   }
   buffer_.erase(0, end + 4);
@@ -69,10 +94,14 @@
   static_cast<AnswerHead&>(answer) = readHead();
   // Without Content-Length the body is empty, and any bytes that follow, chunks included, stay
   // buffered for the next read.
-  const std::string length = answer.value("Content-Length").value_or("0");
-  size_t count = 0;
-  std::from_chars(length.data(), length.data() + length.size(), count);
-  answer.body = readBytes(count);
+  const std::optional<std::string> length = answer.value("Content-Length");
+  if (length) {
+    const std::optional<size_t> count = parseNumber(trimmed(*length));
+    // The head has left buffer_ by now, so the message has to quote the value.
+    const std::string what = "the Content-Length \"" + *length + "\" is no number";
+    require(count.has_value(), what.c_str());
+    answer.body = readBytes(*count);
+  }
   return answer;
 }
 
